An invoice run puts the stamp-duty question only if the reading made before the writing finds invoices that call for it. The charges are then read again inside the transaction. If the first reading found no such invoice and another workstation stores an exempt charge meanwhile, the invoice goes out without a stamp and nobody is asked. The user should get the question in that case too, still at most once per run, and not while the run holds the database's write lock. It may therefore come after the start-of-writing callback. Pro-formas and runs without a stamp-duty callback stay as they are.

After the opening count, Esegui looks at the charges twice. The first pass is a rehearsal that calculates each invoice, counts in nBollo those for which RichiedeBollo is true, and puts the stamp-duty question if that count is above zero. The second pass happens inside the transaction, and its charges are the ones that become documents. The weakness lies in how the answer travels from the first pass to the second.

The answer is a single bool, lBollo, assigned as nBollo > 0 && interlocutore.bollo(...). When it is false, it can mean that the user said No, or that the question was never put because the rehearsal counted zero. The writing loop tests lBollo && RichiedeBollo(d, c), so it treats both meanings as a refusal. For a real No that is right. For a question never put, the rule is not even evaluated on the documents being written.

The interval between the two readings is not negligible. After the rehearsal comes inizioScrittura, which gives the window a chance to repaint, and then the transaction opens. The connection takes the write lock at once and waits up to 20 seconds for another user who holds it. Another user holding the lock on this database may well be storing charges, so the reading that follows the wait is the one most likely to differ from the rehearsal.

Here is a concrete case. Customer 5 has a service of 100 at 22%, and the rehearsal finds only that, so nBollo is 0 and lBollo is false. While the run waits for the lock, another workstation commits an exempt charge of 100 for customer 8, above the 77,47 that the question speaks of. Under the present lines the transaction finds two customers, the loop writes two invoices, and the one for customer 8 gets no stamp without anybody having been asked. Under the new lines the count inside the transaction gives 1, the user is asked about 1 invoice, and a Yes puts the stamp on customer 8's invoice alone.

The first thing I need is to tell "not asked" from "answered No". I add lBolloChiuso, which starts true when the run makes pro-formas or the caller gives no bollo callback, because there is then nothing to ask. In the other runs it starts false and becomes true only when chiediBollo has put the question. The rehearsal keeps its role, and an ordinary run with exempt invoices still gets the question before inizioScrittura.

The second thing is where to ask when the need shows up late. Calling the callback straight from inside the transaction would be the shortest way, but the callback opens a dialog, and the write lock would stay held for as long as the user thinks. The other workstations would run into their own 20-second limit. The declared contract of the callback also says that it is asked before any transaction. So I roll back first, ask, and then open a new transaction. At that point the run has written nothing, so the rollback discards only a reading.

Once the new transaction is open, everything has to be read again, because the lock was released while the dialog was up. That is why aliquote is cleared a second time and the documents are calculated a third time, counting the rehearsal. If the charges have all been taken in the meantime, the list is empty and the run ends through niente(), just as it does today when the second reading finds nothing. The check on taken numbers also comes after this point, so it always works on the final list.

I considered wrapping the transaction in a loop that repeats until the answer and the charges agree. It is not needed, because after one question lBolloChiuso is true and the count is skipped, so there are at most two transactions. One answer already covers the whole run today: if the rehearsal counts 2 and the writing finds 3, a Yes stamps all 3. I keep that rule, and it also settles what happens if further exempt charges arrive during the late question.

I also considered refusing the run with an error that tells the user to start again. That would be safe, but it would throw away a confirmation already given just to reach the same dialog one run later. Since the rollback is harmless at that stage, asking on the spot serves the user better and needs no new outcome.

To count before the first write, the documents must exist before the first write, whereas today each one is calculated inside the writing loop. I therefore move reading and calculating into CalcolaClienti, which returns each customer's code with its DocumentoCalcolato, and put the count in ContaBolli. The rehearsal and the transaction use the same two functions, so the two counts cannot drift apart. The loop then takes its customers in the order in which they were read, so the numbers are handed out as before.

Calculating everything first has small costs. The run keeps all its calculated documents in memory until the end, and an invoice run that has not yet asked applies RichiedeBollo once more per invoice. Both grow only with the number of customers and of their charges. In exchange, a failure during the calculation now comes before any header has been inserted.

The Transazione object cannot be copied or assigned, so replacing it calls for a holder. I use std::optional with std::in_place and emplace, which destroys the rolled-back object and builds the new one in the same place. It still stands after cache in the block, so the order of destruction is unchanged. If the second opening fails, the optional is simply empty and the exception probably ends in the run's general error result, like any other failure of the writing.

One effect is visible to callers: in this rare case the question arrives after inizioScrittura, so a window may already be showing its wait label underneath the dialog. I do not call inizioScrittura again, because it is declared to run once. The interface's other promises also hold, since the question comes at most once and no transaction is open while the user answers.

A test can reproduce the race without a second process by inserting the exempt charge from the inizioScrittura callback. It should check that bollo is called exactly once with 1, that no transaction is open on the connection during the call, and that Yes stores the stamp on that invoice only. A second case should answer No and find no stamp. A third should have an exempt invoice from the start plus another added in inizioScrittura, and check that the question is still put once and that its Yes covers both. A pro-forma run with the same insertion should never call bollo.

@@ -2,9 +2,11 @@
  * Turns queued charges into one invoice or pro-forma per customer. FiltroDi makes a selection into
  * a WHERE text with its bound values, and the preview, the stamp-duty count and the writing all
  * use that filter, so they pick customers by one rule. Esegui counts and asks first, then reads
- * the charges again inside a transaction and passes each customer's to CalcolaDocumento. The
- * result is stored header first, because the VAT rows, the corrected totals and the charge links
- * need the header's new ID. The link written on a charge is what keeps it out of the next run of
+ * the charges again inside a transaction and passes each customer's to CalcolaDocumento. When
+ * only that second reading shows invoices that call for stamp duty, it gives the transaction up,
+ * asks, and reads once more in a new one. The result is stored header first, because the VAT
+ * rows, the corrected totals and the charge links need the header's new ID. The link written on a
+ * charge is what keeps it out of the next run of
  * the same kind.
  */
 #include "invoicing/LottiDocumenti.h"
@@ -497,6 +499,36 @@
     return ControlliFattura::ImportoEsenteBollo(righe, c) > Currency();
 }
 
+// A customer of the run with its calculated document.
+struct DocumentoCliente
+{
+    qint64 codice = 0;
+    DocumentoCalcolato documento;
+};
+
+// The documents a run would make of the charges as they are now, in customer order. Stores
+// nothing, so the stamp-duty count and the writing can both start from it.
+std::vector<DocumentoCliente> CalcolaClienti(tg::Connessione &c, const Filtro &f, const ValoriAzienda &azienda,
+                                             const ParametriCalcolo &parametri, const QDate &dData,
+                                             const AliquotaDiSigla &aliquota)
+{
+    const std::vector<ClienteLotto> clienti = LeggiClienti(c, f);
+    std::vector<DocumentoCliente> documenti;
+    documenti.reserve(clienti.size());
+    for (const ClienteLotto &cl : clienti)
+        documenti.push_back(DocumentoCliente{
+            cl.codice,
+            CalcolaDocumento(cl.addebiti, LeggiDatiCliente(c, cl.codice), azienda, parametri, dData, aliquota)});
+    return documenti;
+}
+
+// How many of the documents call for the stamp.
+int ContaBolli(const std::vector<DocumentoCliente> &documenti, tg::Connessione &c)
+{
+    return int(std::count_if(documenti.begin(), documenti.end(),
+                             [&c](const DocumentoCliente &dc) { return RichiedeBollo(dc.documento, c); }));
+}
+
 } // namespace
 
 MotoreLotti::MotoreLotti(std::shared_ptr<tg::Connessione> connessione) : m_connessione(std::move(connessione)) {}
@@ -643,25 +675,34 @@
         return *it;
     };
 
+    // Every call reads the charges afresh: once for the question, then inside the transaction.
+    const auto calcola = [&] {
+        return CalcolaClienti(*m_connessione, *filtro, azienda, parametri, s.dData, aliquota);
+    };
+
     // The stamp-duty question, on the invoices as read now.
     bool lBollo = false;
+    // True once there is nothing left to ask: from the start on pro-formas and when the caller
+    // gives no bollo callback, otherwise after the question. It keeps a question never put, because
+    // no invoice needed it yet, apart from one answered No.
+    bool lBolloChiuso = !fatture || !interlocutore.bollo;
+    // One answer covers the whole run, so the question is closed whatever the user says.
+    const auto chiediBollo = [&](int nBollo) {
+        lBollo = interlocutore.bollo(DomandaBollo(nBollo), nBollo);
+        lBolloChiuso = true;
+    };
     // A rehearsal that calculates each invoice without storing anything, just to count those that
-    // call for the stamp. When the caller gives no bollo callback, the whole pass is skipped.
-    if (fatture && interlocutore.bollo) {
+    // call for the stamp.
+    if (!lBolloChiuso) {
         int nBollo = 0;
         try {
-            tg::Connessione &c = *m_connessione;
-            for (const ClienteLotto &cl : LeggiClienti(c, *filtro))
-                if (RichiedeBollo(CalcolaDocumento(cl.addebiti, LeggiDatiCliente(c, cl.codice), azienda, parametri,
-                                                   s.dData, aliquota),
-                                  c))
-                    ++nBollo;
+            nBollo = ContaBolli(calcola(), *m_connessione);
         } catch (const std::exception &e) {
             return errore(CauseErrori::Eccezione(e));
         }
-        // The question is put only if at least one invoice needs it. One answer covers the whole
-        // run.
-        lBollo = nBollo > 0 && interlocutore.bollo(DomandaBollo(nBollo), nBollo);
+        // The question is put only if at least one invoice needs it.
+        if (nBollo > 0)
+            chiediBollo(nBollo);
     }
     if (interlocutore.inizioScrittura)
         interlocutore.inizioScrittura();
@@ -671,23 +712,38 @@
         tg::CacheScritture cache(m_connessione, nAnnunciati);
         // Declared after cache, so it is destroyed first when the block is left, whether normally
         // or through an exception.
-        tg::Transazione transazione(m_connessione);
+        // It is an optional because a late stamp-duty question ends it and opens another.
+        std::optional<tg::Transazione> transazione(std::in_place, m_connessione);
         tg::Connessione &c = *m_connessione;
         // The rates as they stand under the write lock.
         aliquote.clear();
 
-        // The customers and their charges, read again inside the transaction.
-        const std::vector<ClienteLotto> clienti = LeggiClienti(c, *filtro);
+        // The customers and their charges, read again inside the transaction, with their documents.
+        std::vector<DocumentoCliente> documenti = calcola();
+        // Opening the transaction may have waited for another user who was storing charges, so
+        // invoices that call for the stamp can appear only now, with the question not yet put.
+        const int nBolloTardivo = lBolloChiuso ? 0 : ContaBolli(documenti, c);
+        if (nBolloTardivo > 0) {
+            // Nothing has been written yet. The lock is given up first, as the others must not wait
+            // for the user's answer.
+            transazione->rollback();
+            chiediBollo(nBolloTardivo);
+            // Charges and rates may have changed again while the question was open. The question is
+            // closed by now, so this happens once at most.
+            transazione.emplace(m_connessione);
+            aliquote.clear();
+            documenti = calcola();
+        }
         // The charges may have been taken by someone else while the questions were open. From here
-        // on this second reading counts, not the announced number: with 12 announced and 11 found,
+        // on this last reading counts, not the announced number: with 12 announced and 11 found,
         // 11 documents are written.
-        if (clienti.empty()) {
-            transazione.rollback();
+        if (documenti.empty()) {
+            transazione->rollback();
             return niente();
         }
 
         // None of the run's numbers may be taken in its sequence.
-        const qint64 ultimo = qint64(s.nPrimoNumero) + qint64(clienti.size()) - 1;
+        const qint64 ultimo = qint64(s.nPrimoNumero) + qint64(documenti.size()) - 1;
         // The year of the document date delimits the sequence. A first number of 15 with three
         // customers means that 15, 16 and 17 must all be free in that year.
         const int anno = s.dData.year();
@@ -700,7 +756,7 @@
                 ris.numeriOccupati.push_back(qint32(cur.Intero(0)));
         }
         if (!ris.numeriOccupati.empty()) {
-            transazione.rollback();
+            transazione->rollback();
             QStringList numeri;
             // The message names at most ten numbers and then adds dots, while numeriOccupati keeps
             // the full list for the caller.
@@ -751,12 +807,11 @@
         const QString data = Ds(s.dData);
 
         qint32 numero = s.nPrimoNumero;
-        ris.idDocumenti.reserve(clienti.size());
+        ris.idDocumenti.reserve(documenti.size());
         // Customers come in code order and each gets the next number, so the run leaves no gaps,
         // even where a document's total is zero.
-        for (const ClienteLotto &cl : clienti) {
-            const DocumentoCalcolato d =
-                CalcolaDocumento(cl.addebiti, LeggiDatiCliente(c, cl.codice), azienda, parametri, s.dData, aliquota);
+        for (const DocumentoCliente &cl : documenti) {
+            const DocumentoCalcolato &d = cl.documento;
 
             qint64 id = 0;
             {
@@ -799,8 +854,9 @@
                 w << a.cSiglaIva << a.nAliquota << id << qint64(a.id);
                 w.Esegui();
             }
-            // The rule is applied again to the document just calculated, as the charges may differ
-            // from those counted for the question. On pro-formas lBollo stays false.
+            // The rule is applied again to the document as calculated in this transaction, as the
+            // charges may differ from those counted for the question. On pro-formas lBollo stays
+            // false.
             if (lBollo && RichiedeBollo(d, c)) {
                 // What the invoice editor's Yes to its stamp-duty question stores.
                 DatiFatturaElettronicaDocumento dati;
@@ -809,7 +865,7 @@
             }
             ris.idDocumenti.push_back(qint32(id));
         }
-        transazione.commit();
+        transazione->commit();
         // The counter already stands one past the last document: three documents from number 15
         // leave it at 18, so the last number is 17.
         ris.nUltimoNumero = numero - 1;
